When the slides of a slides-only lesson cannot be shown, starting a lesson moves on to a later one but ignores that lesson's own slides. A lesson with slides and text starts at its text without its introduction, and a later slides-only lesson is skipped even if its show would open. A finished game has a similar problem: if the next lesson is slides only, it stops with the "no lesson" message although playable lessons follow. Lesson starts should try each fitting later lesson's slides, games should go on to the next lesson with text, and the stored last lesson should match.

The desk treats slides as a property of a lesson's type. Type 1 is slides alone, and Type 2 is slides followed by a text. `StartLesson` honours this for the lesson it looks up first: it calls `StartSlides` for both types and returns true when the show opens. The trouble begins when that show does not open and the lesson is Type 1, because the search for a replacement follows different rules from the first attempt.

That search walks the course from `index + 1` and takes the first lesson that is not Type 1 and whose `FitMode` has the right bit. It then leaves the slide block and goes straight on to `MakeLessonText`. A Type 2 lesson passes the test, since it is not Type 1, but nothing calls `StartSlides` for it. Its introduction is therefore lost although its own file may be perfectly good.

Take practice type 0, a Type 1 lesson at index 3 whose show fails, and a Type 2 lesson at index 4 with `FitMode` 1. Today `StartSlides` is called for index 3 and returns false, the loop picks index 4, its name is stored, and practice begins on its text. With the new loop, `StartSlides` is called for index 3 and then for index 4. If the second show opens, `StartLesson` returns true with index 4 stored and the desk in the slide show.

The second form of the same fault concerns consecutive slides-only lessons. If index 4 were Type 1 with a working show and index 5 were Type 0, today's condition `next->Type() != 1` skips index 4 without trying it. One missing file then hides an unrelated show. I want the replacement to be handled as the first lesson is, so each candidate gets its slides tried, and only a slides-only lesson that fails hands over to the next one.

This is why I write the slide handling as a loop over a picked lesson and not as one more `StartSlides` call after the search. An extra call would cover Type 2 but would need its own branch for Type 1, followed by another search. In the loop there are four ways to stop: a show opened, a Type 2 lesson failed and falls back to its text, a lesson without slides is reached, or no lesson is left. After that, one check reports `IDS_ERR_NOLESSON`, and it also serves the case where the initial lookup finds nothing.

The stored last lesson needs care. Today it is updated only once a replacement is found, so a start that finds nothing leaves it alone. I keep that by remembering the index of the lesson first looked up and storing a name only when the final lesson has a different index. This has to cover the case where a later show opens too, because a restart of a lesson goes through `StartLesson(false)`, which looks the lesson up by that stored name. Without the update, a restart would return to the broken show first.

The game path has a related weakness. `StartNextLesson` takes the name that the pump's `NextLesson` returns, stores it, and passes it to `BeginGame` when a game has just finished. The pump documents that choice as depending on `FitMode`, with no word about the lesson type. `BeginGame` refuses Type 1 because such a lesson has no text, so going on to the next lesson ends in an error as soon as a slides-only lesson comes next.

For example, a game finishes on lesson 6, lesson 7 is Type 1, and lesson 8 is Type 0, both with `FitMode` 1 under practice type 0. Today the name of lesson 7 is stored, and `BeginGame` shows `IDS_ERR_NOLESSON` and returns false. With the new lines the search starts at index 7, passes over it because a text is needed, and settles on index 8. The name of lesson 8 is stored and the same game starts with it.

If lesson 7 were the last fitting lesson, there would be nothing to play. I leave the name from `NextLesson` in place then, so `BeginGame` refuses it with the same message as today. Returning false silently would be shorter, but the user would lose the explanation. I also leave the refusal itself alone: a slides-only lesson picked in the game chooser still gets the message, since there the user named that lesson.

Both searches want the same walk through the course: start at an index, test the `FitMode` bit, and optionally demand a text. I put it in one file-local function that returns the index together with the record, and a flag says whether slides-only lessons count. The bit rule does not change: bit 2 is tested when `PracticeTypeIs1()` is true and bit 1 otherwise. Small predicates replace the bare type comparisons, and `LessonRecord::kHiddenType` already names the value 1.

Everything new lives in the unnamed namespace and works on the pump and the user options passed to it, so the class declaration stays as it is. The lookup of the last lesson, with its fallback to `NextLesson`, moves there as well, because the loop needs the index and the record as one value. Storing a lesson name cut to `kNameLength` becomes one helper, since `StartLesson`, `StartNextLesson` and `StartGame` all do it. The limit stays at 129 characters.

Calling `StartSlides` several times in one start should be safe. It calls `CloseSeams` first, which is documented to stop a running game and close an open show once, so later calls probably find nothing to do. Its mode state changes only after `Open` succeeds, so a failed attempt leaves no trace in `m_lessonIndex` or the caption. Without a slide host every attempt returns false, and the loop ends on the same lesson as today: the first fitting one that is not Type 1.

One thing still has to be checked: whether the slide host shows a message of its own when `Open` fails. If it does, two broken shows in a row would produce two messages, where today there is one. That seems acceptable to me, because each message would concern a different file. The loop itself always ends, since every search starts one past the current index and stops at the lesson count.

Tests should use a slide host whose `Open` succeeds or fails by lesson index. With index 3 failing, a Type 2 lesson at index 4 should open its show, and with both failing it should start practising the text of index 4. A Type 1 lesson at index 4 whose show opens should be shown and stored, and a start where no lesson is left should keep the stored name and report `IDS_ERR_NOLESSON`. For games, a slides-only lesson between two ordinary ones should be passed over, and one at the end of the course should still be refused.

@@ -34,6 +34,65 @@
 constexpr size_t kGameTextSize = 24000;
 // Stored lesson and course names hold at most this many characters.
 constexpr size_t kNameLength = 129;
+// The type of a lesson whose slides introduce the text practised after them. A lesson of slides
+// alone is of LessonRecord::kHiddenType.
+constexpr uint8_t kSlidesThenTextType = 2;
+
+// A lesson a start has picked: its index in the pump's course and its record, or -1 and null when
+// there is none.
+struct PickedLesson
+{
+    int32_t index = -1;
+    const LessonRecord* record = nullptr;
+};
+
+bool IsSlidesAlone(const LessonRecord& lesson)
+{
+    return lesson.Type() == LessonRecord::kHiddenType;
+}
+
+bool OpensWithSlides(const LessonRecord& lesson)
+{
+    return IsSlidesAlone(lesson) || lesson.Type() == kSlidesThenTextType;
+}
+
+// The stored name is cut to kNameLength characters: a 200-character name keeps its first 129, and
+// a shorter one is kept whole.
+void StoreLastLesson(CUserProfile& options, std::u16string_view name)
+{
+    options.SetLastLesson(name.substr(0, kNameLength));
+}
+
+// The first lesson from index first on whose FitMode has bit 2 when the practice type is 1, or
+// bit 1 otherwise. With needsText, lessons of slides alone are passed over.
+PickedLesson FirstFittingLesson(const CParadigmPump& pump, int32_t first, bool needsText)
+{
+    const int fitBit = pump.PracticeTypeIs1() ? 2 : 1;
+    for (int32_t i = first; i < int32_t(pump.Course().LessonCount()); ++i) {
+        const LessonRecord* lesson = pump.Course().Lesson(i);
+        if (!lesson || !(lesson->FitMode() & fitBit))
+            continue;
+        if (!needsText || !IsSlidesAlone(*lesson))
+            return {i, lesson};
+    }
+    return {};
+}
+
+// The stored last lesson, looked up by name. When it is not found, NextLesson supplies another
+// lesson, and the name of that one becomes the stored last lesson.
+PickedLesson LastOrNextLesson(const CParadigmPump& pump, CUserProfile& options)
+{
+    PickedLesson picked;
+    picked.record = pump.FindLesson(options.LastLesson(), picked.index);
+    if (picked.record)
+        return picked;
+    std::u16string name;
+    picked.index = pump.NextLesson(name);
+    picked.record = picked.index >= 0 ? pump.Course().Lesson(picked.index) : nullptr;
+    if (picked.record)
+        StoreLastLesson(options, name);
+    return picked;
+}
 
 } // namespace
 
@@ -104,58 +163,35 @@
     if (!LoadCourse(coursePath))
         return false;
     // The last lesson, or the first that fits.
-    int32_t index = -1;
-    // The stored last lesson is looked up by name. When it is not found, NextLesson supplies the
-    // index and name of another lesson, and that name becomes the stored last lesson.
-    const LessonRecord* lesson = pump.FindLesson(options.LastLesson(), index);
-    if (!lesson) {
-        std::u16string name;
-        index = pump.NextLesson(name);
-        lesson = index >= 0 ? pump.Course().Lesson(index) : nullptr;
-        if (!lesson) {
-            m_dialogs.Message(u"IDS_ERR_NOLESSON", kMbError);
-            return false;
-        }
-        // The stored name is cut to kNameLength characters: a 200-character name keeps its first
-        // 129, and a shorter one is kept whole.
-        options.SetLastLesson(std::u16string_view(name).substr(0, kNameLength));
-    }
+    PickedLesson picked = LastOrNextLesson(pump, options);
+    const int32_t storedIndex = picked.index;
     // Slides first for lessons of Type 1 and 2; a lesson of slides alone that cannot be shown
     // gives way to the next lesson.
-    const int type = lesson->Type();
-    // When the slides open, the call ends here and practice waits for the show. When they cannot
-    // be shown, a Type 2 lesson falls through to practise its own text. A Type 1 lesson has no
-    // text, so the loop below takes the next lesson.
-    if (type == 1 || type == 2) {
-        if (StartSlides(index, *lesson))
-            return true;
-        if (type == 1) {
-            // Looks for the first later lesson that is not Type 1 and whose FitMode has bit 2 when
-            // the practice type is 1, or bit 1 otherwise. Example: at index 3, with lesson 4 of
-            // Type 1 and lesson 5 of Type 0 with FitMode 1 and a practice type other than 1,
-            // lesson 5 is chosen.
-            for (int32_t i = index + 1; i < int32_t(pump.Course().LessonCount()); ++i) {
-                const LessonRecord* next = pump.Course().Lesson(i);
-                if (next && next->Type() != 1 &&
-                    (next->FitMode() & (pump.PracticeTypeIs1() ? 2 : 1))) {
-                    index = i;
-                    lesson = next;
-                    break;
-                }
-            }
-            // If the loop found nothing, lesson is still the original Type 1 lesson, which is how
-            // a failed search is detected.
-            if (lesson->Type() == 1) {
-                m_dialogs.Message(u"IDS_ERR_NOLESSON", kMbError);
-                return false;
-            }
-            options.SetLastLesson(std::u16string_view(lesson->Name()).substr(0, kNameLength));
-        }
-    }
+    // A Type 2 lesson whose slides cannot be shown practises its own text. A Type 1 lesson has no
+    // text, so the next fitting lesson is tried in its place, again with its slides first.
+    // Example: when the slides of lesson 3 (Type 1) fail and lesson 4 is of Type 2, the slides of
+    // lesson 4 are tried, and its text is practised only when they fail too.
+    bool slidesShown = false;
+    while (picked.record && OpensWithSlides(*picked.record)) {
+        slidesShown = StartSlides(picked.index, *picked.record);
+        if (slidesShown || !IsSlidesAlone(*picked.record))
+            break;
+        picked = FirstFittingLesson(pump, picked.index + 1, false);
+    }
+    if (!picked.record) {
+        m_dialogs.Message(u"IDS_ERR_NOLESSON", kMbError);
+        return false;
+    }
+    // A lesson that took the place of the stored one becomes the stored last lesson.
+    if (picked.index != storedIndex)
+        StoreLastLesson(options, picked.record->Name());
+    // Practice waits for the end of the show.
+    if (slidesShown)
+        return true;
     const size_t size = LessonSizeFromOption(options.TrainGenerateSize());
-    if (!MakeLessonText(index, *lesson, size))
-        return false;
-    BeginLessonPractice(index, *lesson);
+    if (!MakeLessonText(picked.index, *picked.record, size))
+        return false;
+    BeginLessonPractice(picked.index, *picked.record);
     return true;
 }
 
@@ -276,7 +312,8 @@
 {
     CloseSeams();
     // A session without a slide show has a null m_slides and returns false, so the caller's
-    // fallback runs. The mode state is changed only after Open succeeds.
+    // fallback runs. The mode state is changed only after Open succeeds, so StartLesson can try
+    // the slides of several lessons in turn.
     if (!m_slides || !m_slides->Open(lessonIndex, lesson.ExtraFile()))
         return false;
     m_slidesOpen = true;
@@ -297,15 +334,24 @@
     return ExpandKeyReferences(text, m_pump.Course().Header().LayoutType(), keys);
 }
 
-// A game that just finished plays the next lesson as the same game. Otherwise StartLesson(false)
-// finds the lesson by the name stored here.
+// A game that just finished plays the next lesson with a text as the same game, passing over
+// lessons of slides alone. Otherwise StartLesson(false) finds the lesson by the name stored here.
 bool DeskSession::StartNextLesson()
 {
     std::u16string name;
-    if (m_pump.NextLesson(name) < 0)
-        return false;
-    m_options.SetLastLesson(std::u16string_view(name).substr(0, kNameLength));
-    if (m_finished.mode == desk_mode::kGame)
+    const int32_t next = m_pump.NextLesson(name);
+    if (next < 0)
+        return false;
+    const bool game = m_finished.mode == desk_mode::kGame;
+    if (game) {
+        // When only lessons of slides alone follow, the name from NextLesson stays, and BeginGame
+        // refuses that lesson with its message.
+        const PickedLesson playable = FirstFittingLesson(m_pump, next, true);
+        if (playable.record)
+            name = playable.record->Name();
+    }
+    StoreLastLesson(m_options, name);
+    if (game)
         return BeginGame(m_game.Choice().game, name);
     return StartLesson(false);
 }
@@ -487,7 +533,7 @@
     // The last course and lesson are stored before LoadCourse, so they stay saved even if the
     // course fails to load.
     options.SetLastCourse(std::u16string_view(choice.courseName).substr(0, kNameLength));
-    options.SetLastLesson(std::u16string_view(choice.lessonName).substr(0, kNameLength));
+    StoreLastLesson(options, choice.lessonName);
     m_game.Choice() = choice;
     m_courseName = choice.courseName;
     if (!LoadCourse(choice.coursePath))
@@ -503,7 +549,7 @@
     int32_t index = -1;
     const LessonRecord* lesson = pump.FindLesson(lessonName, index);
     // A lesson of slides alone has no text for a game.
-    if (!lesson || lesson->Type() == 1) {
+    if (!lesson || IsSlidesAlone(*lesson)) {
         m_dialogs.Message(u"IDS_ERR_NOLESSON", kMbError);
         return false;
     }
